Turning the wheel over a slider does nothing today unless some object under the pointer, or one of its ancestors, has a scroll handler. Users expect a hovered slider to follow the wheel, and small adjustments by dragging are fiddly. A wheel turn that no scroll handler takes should move the slider under the pointer, also when the pointer is over one of the slider's child graphics: up raises the value, one wheel unit is a twentieth of the range, and the value stays within its limits. Existing scroll handlers keep priority, and a slider being held by a pointer must ignore the wheel.

The wheel has one route today. scroll() fills a PointerEventData, finds the object under the point and calls handlers_.sendUp with UiEvent::Scroll. If nothing up the chain handles that event, the turn is lost. UiSlider declares OnPointerDown and OnDrag as its pointer operations and has no scroll operation, so a slider on its own never reacts to the wheel, although it is the control where a user most expects it to.

The tidiest place for this would be a scroll operation on UiSlider itself, but that has a cost beyond touching the class. sendUp delivers to the nearest handler, so a slider inside a panel that handles Scroll would start to take turns that the panel receives today. I prefer a fallback in scroll(): the event goes out exactly as before, and only when sendUp returns null do I look for a slider. Every object that gets a Scroll event now still gets it, with the same data.

sendUp returns the object it found, so its result is all I need to decide. The fallback also has a useful property: when it runs, no scroll handler has run, so hit cannot have been changed by one between the hit test and the search for the slider.

The search has to walk up the parents. The topmost raycast target over a slider is often a child, such as a fill or a handle image, and the slider component sits on an ancestor. I take the nearest object with a slider that is active and enabled, and pass over disabled ones, so that a slider switched off does not move. If the UiSlider type is not registered, TypeOf<UiSlider>::info is null, and the search returns null before it compares any types.

For the step I use a fraction of the range, because ranges differ widely between sliders and a fixed amount would be huge for one and invisible for another. A twentieth per wheel unit means 20 units from end to end. The new value goes through setValue, which clamps to [min, max] and raises onValueChanged only on a change. I therefore need no clamping of my own, and listeners learn of a wheel step in the same way as of a drag. Setting the value field directly would bypass the clamp.

Take a slider from 0 to 100 at 50, with no scroll handler above it. A wheel of 1 leaves it at 50 today, and with the fallback it goes to 50 + 1 * 0.05 * 100, which is 55. At 5, a wheel of -2 asks for -5, and setValue stores 0. A further downward turn asks for a negative value again and gets 0, so the value does not change and no event follows. With an empty range the step is zero.

A slider that is being held needs separate treatment. While it is pressed, its value comes from the pointer's x, so a wheel step would push the value away from the pointer, and the next Drag would snap it back. I skip the step when any pressed record has the slider's object as its pointerDrag. I check all records and not just the one for button 0, because a finger can hold the slider too. A pointer that is dragging something else does not block the step.

The order within the frame matters for that check. onPhase runs scroll() after the pointer loop, so a press that starts in the same frame as the wheel turn is already recorded and the slider counts as held. After a release in that frame, the slider is free again and takes the step. I want a comment at the call, because moving the wheel ahead of the pointers would quietly break this.

The visible change is limited to turns that nobody handled. Code that reads the wheel axis directly from Input, for example to zoom a camera, still sees the same amount, because the fallback does not consume it. A scene that does both would probably zoom and move the slider at once, and that has to be settled in the zooming code. The wheel amount is the one that reaches scroll(), so a scene's wheel setting probably also scales how fast sliders move.

Tests should pin down the 50 to 55 step with its single onValueChanged, the clamp at both ends, and a hit on a child graphic reaching the slider on its parent. They should also cover a parent with a scroll handler, which receives the event while the slider keeps its value, and a disabled slider, which does not move. The last case is a slider pressed by the pointer: a wheel turn during the hold leaves its value alone, and a turn after the release moves it.

@@ -4,7 +4,8 @@
  * remaining pointer through hit test, hover and press, drag or release, and then handles the wheel
  * and submit. State that outlives a frame sits in one record per pointer, with its id at the same
  * index in ids_, and in one selection shared by all pointers. Handlers are found and called
- * through handlers_.
+ * through handlers_. The wheel has one fallback besides: a turn that no scroll handler takes steps
+ * the slider under the pointer directly.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -21,6 +22,10 @@
 namespace exhibit {
 
 namespace {
+
+// The part of a slider's range that one wheel unit covers: 20 units go from
+// one end to the other.
+constexpr float kSliderWheelStep = 0.05f;
 
 // Platforms without a mouse have no hover: pointer -1 enters at its press
 // and exits at its release, like a touch.
@@ -41,6 +46,29 @@
     }
   }
   return false;
+}
+
+// The first enabled slider on the object itself, or null.
+UiSlider* enabledSliderOn(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (c->isActiveAndEnabled() && c->type()->isA(TypeOf<UiSlider>::info)) return static_cast<UiSlider*>(c.get());
+  return nullptr;
+}
+
+// The enabled slider on `object` or its nearest ancestor that has one. The
+// hit is often a child graphic of the slider, such as its fill or handle.
+UiSlider* sliderFor(GameObject* object) {
+  if (!TypeOf<UiSlider>::info) return nullptr;
+  for (GameObject* o = object; o; o = o->parent())
+    if (UiSlider* slider = enabledSliderOn(*o)) return slider;
+  return nullptr;
+}
+
+// Moves a slider by a wheel amount; up (positive) is towards max.
+void stepSlider(UiSlider& slider, float wheel) {
+  // setValue clamps to the range and raises the event only on a change, so turning on at an end
+  // of the range is silent. With a range of 0 to 100, one unit moves 50 to 55.
+  slider.setValue(slider.value + wheel * kSliderWheelStep * (slider.max - slider.min));
 }
 
 }  // namespace
@@ -265,7 +293,17 @@
   data.pointerEnter = hit;
   data.pointerCurrentRaycast = hit;
   // Over nothing, hit is null, and sendUp then finds no handler and sends nothing.
-  handlers_.sendUp(hit, UiEvent::Scroll, data);
+  if (handlers_.sendUp(hit, UiEvent::Scroll, data)) return;
+
+  // Nobody took the turn, so it goes to the slider under the pointer. A scroll handler further up
+  // the chain has priority: a slider inside a scrolling panel leaves the wheel to the panel.
+  UiSlider* slider = sliderFor(hit);
+  if (!slider) return;
+  // A held slider takes its value from the pointer's position, and the next Drag would undo the
+  // step. Any pointer may be the one holding it, not only button 0.
+  for (const PointerRecord& r : records_)
+    if (r.inUse && r.pressed && r.data.pointerDrag.get() == &slider->gameObject()) return;
+  stepSlider(*slider, wheel);
 }
 
 void UiEventSystem::submit(glm::vec2 at) {
@@ -321,6 +359,8 @@
   }
 
   const float wheel = input->axis(InputAxis::MouseScrollWheel);
+  // Comes after the pointers, so a slider pressed in this same frame already counts as held and
+  // does not take the wheel.
   if (wheel != 0.0f) scroll(scene, wheel, input->mousePosition());
   // Comes after the pointers, so a press in the same frame has already moved the selection that
   // receives the submit.
